In the parameter picker, choosing a unit should list the parameters reported in that unit, but it also lists any parameter whose unit merely contains the chosen text. Picking "mg/l" brings in "mg/l as N", and picking a blank unit lists the whole family. The code box has the same looseness with codes that contain the chosen one. The user then reads through rows that were not asked for and can select a wrong pair. Please make a chosen unit or code match only itself, ignoring surrounding blanks and letter case as today. A blank unit should list the parameters without a unit, while a blank code should keep listing the whole family.

The reader binds two patterns, m_r_u and m_parm_cd, to LIKE conditions on the ReportingUnits and parm_cd columns of the dictionary. Both handlers build the chosen side with brix::db::likeContains and set the other side to likeContains of an empty string. likeContains gives a pattern that finds the text anywhere in the cell, so a choice in a box behaves like a search word. That suits a search box where somebody types a fragment, but here the user picks one complete value from a list of existing ones.

Take a family with three valid pairs whose units are "mg/l", "mg/l as N" and an empty cell. Choosing "mg/l" binds "%mg/l%" today, and both the first and the second row match. The goToText call on colUnits then puts the current row on the plain "mg/l" row, which hides the problem a little, but the row with the other unit is still in the list. With a pattern for the whole text the bound value is "mg/l", and only the first row is read.

The blank unit is the clearest failure. likeContains of an empty text is the same value that the handlers use for "no filter", so choosing a blank unit today reads all three rows of that example and merely moves to the blank one. A parameter without a unit is an ordinary case, since a ratio or a count has none, and a blank entry in the units box should mean exactly those parameters. With an empty pattern, LIKE matches only an empty text, so the third row is read alone.

The code side has the same cause. A code "10" binds "%10%" and also finds "00010" or "10200". The codes of one family are probably all of the same length, in which case this seldom shows, but nothing in the query relies on that. I would rather have both boxes follow one rule than leave one of them correct only because of how the data happens to look.

I keep LIKE instead of switching the conditions to an equals sign. The reader needs a value that means "no filter" for the side that was not chosen, and "%%" already does that within the same condition; the members also start out as "%%" before any family is loaded. With an equality test I would need either a second form of the SQL or an extra flag. LIKE also ignores the case of ASCII letters, which agrees with goToText, because that search compares trimmed text in any case.

The whole-text pattern must still have its wildcards escaped. A unit of "%" is quite plausible for a percentage, and bound as it stands it would match every row. brix::db::likeEscape should do just this: it is declared beside likeContains, and by its name and the comment on the pair it escapes the wildcards without adding the surrounding ones. The conditions already carry the ESCAPE clause through prendal::likeEscape(), so a unit of "%" becomes "\%" and matches a cell reading "%" but not one reading "% by weight".

Dropping the surrounding wildcards exposes something that they cover up today. The boxes probably show trimmed text, while the reader compares the stored cell. A cell stored as "mg/l" with a trailing blank is found by "%mg/l%", but the bare pattern "mg/l" would miss it, and the user would choose a unit and lose its own row. So the column has to be trimmed in the condition as well.

SQLite's TRIM with one argument removes spaces only, whereas QString::trimmed also removes tabs, line breaks and the no-break space. Imported dictionary data can carry such characters, so I pass TRIM an explicit set built with char(): codes 9 to 13, 32, 133 and 160. Those are the blanks up to U+00A0 that Qt strips. The rarer Unicode separators above that I leave out, since they are very unlikely in a unit or a code.

The trimmed expression also reads NULL as an empty text. The units condition does this already through IFNULL, so a missing unit and an empty unit count as the same blank choice. For parm_cd it is new, but it lets no additional row through: a NULL code joins to no parm_meth row, and the conditions on pm.meth_cd and pm.parm_meth_vld_fg then reject it as they do now.

A blank code is different from a blank unit. The code handler already treats it specially by skipping goToText, so that the row chosen by reopen stays current. A blank code identifies no parameter, and an exact filter on it would most likely leave an empty list, which helps nobody. I therefore keep the unfiltered pattern for that case and say so in a comment, so that the asymmetry between the two handlers reads as a decision.

With two meanings of a pattern in play, I want them named. One small function gives the pattern that matches anything, and another gives the pattern for one whole text, trimmed. loadform then resets both members with the first, and each handler uses the second for its own side and the first for the other. The bound value for "no filter" remains likeContains of an empty string, so a freshly loaded family is filtered by neither code nor unit, as before.

The goToText calls stay. After a unit is chosen, reopen keeps the user's row if it is still listed, and goToText then moves to the first row with that unit. Since the order of the query does not change, the current row after a non-blank choice is the same one as today; only the surrounding rows with other units are gone. Removing the call would change which row is current, and that is not wanted here.

A test should load a family holding "mg/l", "mg/l as N", "%", "% by weight", a blank unit and a unit stored with a trailing blank or tab. Choosing each unit should list just the pairs with that unit, and the padded one should still find its row. It should also check that a code contained in a longer code lists only its own methods, that a blank code lists the whole family, and that choosing a code after a unit drops the unit filter.

@@ -2,8 +2,9 @@
  * Lists the valid parameter and method pairs of one family for the pair picker whose base supplies
  * m_q2, m_db, wire, reopen and goToText. loadform stores the exclusions and the family, fills a
  * code box and a units box from that family's dictionary rows, resets both patterns and reads the
- * list. Choosing in one box clears the other and narrows the list to that code or unit, then seeks
- * it with goToText.
+ * list. Choosing in one box clears the other and narrows the list to exactly that code or unit
+ * (blanks around it and the case of its letters do not count), then seeks it with goToText. A blank
+ * unit lists the parameters without a unit; a blank code lists the whole family.
  */
 #include "loadfieldparamformsrc.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Columns of the list; it has no tick column.
 enum { colInfo = 0, colParm = 1, colMeth = 2, colUnits = 3, colKey = 4 };
+
+// The LIKE pattern of a box without a choice: every text matches it, the empty one too.
+QString anyText()
+{
+    return brix::db::likeContains(QString());
+}
+
+// The LIKE pattern of a choice: only the whole text matches it, its own wildcards taken literally
+// ("%" is a unit). An empty text gives an empty pattern, which matches blank cells only.
+QString wholeText(const QString& text)
+{
+    return brix::db::likeEscape(text.trimmed());
+}
+
+// The SQL for the text of `column` as a box shows it: NULL reads as '', and the blanks that
+// QString::trimmed removes are removed here too (TRIM alone takes away spaces only).
+// `column` is a column name of this file, never user text.
+QString trimmedColumn(const QString& column)
+{
+    return QStringLiteral("TRIM(IFNULL(%1, ''), char(9, 10, 11, 12, 13, 32, 133, 160))").arg(column);
+}
 }  // namespace
 
 // The base gets -1 for the tick column, so no favourites are shown, and colKey 4, the position of
@@ -34,6 +56,9 @@
         // "(pH) Electrode". Although both joins are outer, the WHERE conditions on pm.meth_cd and
         // pm.parm_meth_vld_fg = 'Y' keep only parameters with a method flagged 'Y'; the method
         // pattern is always the fixed "%%".
+        // The unit and code patterns stand for a whole text once the user has chosen one, so both
+        // columns are compared trimmed: a cell stored with blanks around it is still found by the
+        // trimmed text of its box.
         return m_db.select(
             QStringLiteral("SELECT DISTINCT '(' || IFNULL(TRIM(d.description), '') || ') ' || IFNULL(TRIM(m.meth_nm), '') "
                            "AS meth_info, d.parm_cd AS parm_cd, pm.meth_cd AS meth_cd, d.ReportingUnits AS ReportingUnits, "
@@ -41,10 +66,11 @@
                            "pm.parm_meth_vld_fg AS parm_meth_vld_fg "
                            "FROM (FLU_ParamCodeDictionary d LEFT JOIN parm_meth pm ON d.parm_cd = pm.parm_cd) "
                            "LEFT JOIN meth m ON pm.meth_cd = m.meth_cd "
-                           "WHERE d.parm_fam_cd = :parm_fam_cd AND IFNULL(d.ReportingUnits, '') LIKE :r_u%1 "
-                           "AND d.parm_cd LIKE :parm_cd%1 AND pm.meth_cd LIKE :meth_cd%1 AND pm.parm_meth_vld_fg = 'Y'%2 "
+                           "WHERE d.parm_fam_cd = :parm_fam_cd AND %3 LIKE :r_u%1 "
+                           "AND %4 LIKE :parm_cd%1 AND pm.meth_cd LIKE :meth_cd%1 AND pm.parm_meth_vld_fg = 'Y'%2 "
                            "ORDER BY d.parm_cd, pm.meth_cd")
-                .arg(prendal::likeEscape(), excluded),
+                .arg(prendal::likeEscape(), excluded, trimmedColumn(QStringLiteral("d.ReportingUnits")),
+                     trimmedColumn(QStringLiteral("d.parm_cd"))),
             params);
     });
     wire(ui->fldparmGrid, ui->btSelect, ui->btCancel,
@@ -94,7 +120,9 @@
         ui->cbParamcode->setCurrentIndex(-1);
         ui->cbReportingUnits->setCurrentIndex(-1);
     }
-    m_parm_cd = m_r_u = brix::db::likeContains(QString());
+    // Neither box has a choice now, so neither column filters.
+    m_parm_cd = anyText();
+    m_r_u = anyText();
     reopen();
 }
 
@@ -109,8 +137,10 @@
         const QSignalBlocker block(ui->cbReportingUnits);
         ui->cbReportingUnits->setCurrentIndex(-1);
     }
-    m_parm_cd = brix::db::likeContains(code);
-    m_r_u = brix::db::likeContains(QString());
+    // Only the code itself, not the longer codes that contain it. An empty code names no parameter,
+    // so it filters nothing and the whole family stays listed.
+    m_parm_cd = code.isEmpty() ? anyText() : wholeText(code);
+    m_r_u = anyText();
     reopen();
     // An empty code skips the search, leaving the row reopen chose.
     if (!code.isEmpty())
@@ -126,8 +156,10 @@
         const QSignalBlocker block(ui->cbParamcode);
         ui->cbParamcode->setCurrentIndex(-1);
     }
-    m_r_u = brix::db::likeContains(unit);
-    m_parm_cd = brix::db::likeContains(QString());
+    // Only the unit itself: "mg/l" leaves out "mg/l as N". Unlike an empty code, an empty unit is a
+    // choice of its own and lists the parameters that have no unit.
+    m_r_u = wholeText(unit);
+    m_parm_cd = anyText();
     reopen();
     goToText(colUnits, unit);
 }
